The locate bus test never checks that a service on Qt's Wayland platform gets no bus name when neither display is set. The "no display" row looks as if it covers this, but the comparison is skipped because the expected name is empty. Please have that row checked on Wayland as well. Also cover the forms of serviceName and serviceNames that take no displays and use this process's DISPLAY and WAYLAND_DISPLAY: for the same table of displays they should agree with the forms that are given the values. Otherwise a wrong name could go unnoticed.

The fault is in the condition in front of the Wayland comparison. The test calls LocateBus::serviceName(true, display, waylandDisplay) only if onWayland is not empty, so the expected result decides whether the result is examined at all. The comment above the table says that an empty element means no name, and also that an empty onWayland goes unchecked. One value therefore carries two meanings, and the guard always takes the second.

The "no display" row shows the consequence. All four of its values are empty strings, so its expectation is that there is no name on either platform. The off-Wayland comparison runs, but on Wayland the guard is false and serviceName(true, "", "") is never called. If that call returned a bare prefix such as "org.glintor.Glintor.wayland_", the row would still pass. The header of LocateBus states that the name is empty when neither value names a display, so this is a promised result that I can safely compare.

I can't simply drop the guard. A row with display ":0" and no Wayland display also has an empty onWayland, and there the emptiness doesn't mean that no name is expected. The header says that a service on Wayland takes the Wayland name whatever DISPLAY says, but it doesn't spell out what happens when that value is missing while an X display is present. An expectation for that case would be a guess about the implementation, so I leave it without one and say so in the comment.

The inputs already separate the two situations, so the decision should come from them. A local onlyX11 is true when display is set and waylandDisplay is empty. For ":0" with no Wayland display it is true, and no Wayland name is compared, as today. For the "no display" row it is false, so serviceName(true, "", "") is compared with name(onWayland), where the empty element stands for no name. Marking unchecked rows with a null string instead of an empty one would also work, but it rests on a difference that is easy to miss when reading or extending the table.

Switching to the inputs has one side effect that I want to close off. Today a non-empty onWayland is always compared, even in a row with only an X display. With onlyX11 alone, such an expectation would be ignored silently. A QVERIFY2 in that branch therefore requires onWayland to be empty and fails with a message if somebody fills it in. In the other direction, a row that has a Wayland display but a forgotten onWayland now reaches the direct comparison instead of skipping it.

The second gap is in the forms without display arguments. The header describes them as the same derivation for this process's DISPLAY and WAYLAND_DISPLAY, and the command and the service probably rely on them in practice. The checks in this function pass both displays explicitly, so they can't catch a misspelled variable or two swapped ones. With ":0" and "wayland-0" in the environment, for example, swapped variables would make serviceName(false) derive a name from "wayland-0" instead of ":0".

For these I add a separate test function that reuses the rows of serviceName_data. It compares each short form with the long form given the same values, rather than repeating the expected names. The long forms are already held to literal expectations, and the relation between the two is exactly what the header promises. That relation also holds for a row with only an X display, so serviceName(true) can be compared there without deciding what the name should be. A separate function also means that a failure in the explicit forms doesn't hide one in the environment forms.

The environment has to be controlled completely, because the session that runs the test may have its own displays. Each row therefore handles both variables: a small helper, setVariable, unsets the variable for an empty value and sets it otherwise. It returns whether that worked, and the test verifies the result, so a failed call isn't mistaken for a wrong name. I don't restore the old values afterwards, since the variables belong to the test process and the next row overwrites both.

The comparison of serviceNames() with its long form pins the order as well as the contents, because QStringList equality depends on order. With neither variable set, it also has to match the empty list that the explicit form is already required to give. The rows keep their current values, and only the test changes. The comment above the table has to change too, since its claim that an empty onWayland goes unchecked is no longer true of the row without any display.

@@ -7,10 +7,19 @@
 class TestLocateBus final : public QObject {
     Q_OBJECT
 
+private:
+    // Gives this process the value of a display variable; an empty value leaves the variable unset,
+    // as it is in a session without that display.
+    static bool setVariable(const char *variable, const QString &value)
+    {
+        return value.isEmpty() ? qunsetenv(variable) : qputenv(variable, value.toLocal8Bit());
+    }
+
 private slots:
     // Rows give a display and a Wayland display value and the name element each kind of service
-    // should derive; an empty element means no name, and onWayland is empty only where no Wayland
-    // display is set, so that case goes unchecked.
+    // should derive; an empty element means no name. A row with an X display alone leaves onWayland
+    // empty for another reason: which name a service on Wayland takes without a Wayland display is
+    // not settled here, so that case has no expected name.
     void serviceName_data()
     {
         QTest::addColumn<QString>("display");
@@ -44,6 +53,7 @@
             "/run/user/1000/wayland-0/////////////////////////////////////"
             "////////////////////////////////////////////////////////////////////////////////////////////////",
             "wayland_hc6b06bc75836a12f02d97c5f0481be81098c4fce", "wayland_hc6b06bc75836a12f02d97c5f0481be81098c4fce");
+        // Without any display there is no name on either platform, and both are checked.
         row("no display", "", "", "", "");
     }
     void serviceName()
@@ -58,7 +68,12 @@
         // Off Wayland the X display wins when both are set; with only a Wayland display set, its
         // name is used.
         QCOMPARE(LocateBus::serviceName(false, display, waylandDisplay), name(onX11));
-        if (!onWayland.isEmpty())
+        // The displays of the row decide whether the Wayland name is compared, not the expected
+        // name, so that an expected lack of a name is compared as well.
+        const bool onlyX11 = !display.isEmpty() && waylandDisplay.isEmpty();
+        if (onlyX11)
+            QVERIFY2(onWayland.isEmpty(), "a Wayland name expected of a row with only an X display goes unchecked");
+        else
             QCOMPARE(LocateBus::serviceName(true, display, waylandDisplay), name(onWayland));
         // glintor-locate tries the session's Wayland display before its X display.
         QStringList tried;
@@ -69,6 +84,22 @@
         // With neither display set the list is empty, not a list holding an empty name.
         QCOMPARE(LocateBus::serviceNames(display, waylandDisplay), tried);
     }
+
+    // The forms without display arguments read DISPLAY and WAYLAND_DISPLAY, and should give for
+    // each row what the forms above give for its values.
+    void environment_data() { serviceName_data(); }
+    void environment()
+    {
+        QFETCH(QString, display);
+        QFETCH(QString, waylandDisplay);
+        // Both variables are set or unset for each row, so that neither the row before it nor the
+        // session that runs the test shows through.
+        QVERIFY(setVariable("DISPLAY", display));
+        QVERIFY(setVariable("WAYLAND_DISPLAY", waylandDisplay));
+        QCOMPARE(LocateBus::serviceName(false), LocateBus::serviceName(false, display, waylandDisplay));
+        QCOMPARE(LocateBus::serviceName(true), LocateBus::serviceName(true, display, waylandDisplay));
+        QCOMPARE(LocateBus::serviceNames(), LocateBus::serviceNames(display, waylandDisplay));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLocateBus)
